Rows of a step table choose their font by a Font value, but no test checks which size and weight such a value gives, so a mixed-up mapping would go unnoticed. Tests should pin every Font value, including kKeep, and the fonts of drawn rows.

The step-table test checks the texts, their positions and their field spans, but says nothing about the font each text is drawn in. The preset checks compare the recorded points and bold flag after calling preset functions on Layout directly. Forms, however, name their font with a Font value in a row, which probably reaches the presets through Layout::SetFont. If that mapping gave Font::k8 the bold preset, the present checks would still pass, because neither the text nor the alignment relations they compare depend on the weight.

I want one test for the mapping itself and a few font checks on the drawn rows. Another way would be to extend the existing preset loop, calling SetFont right after the matching preset function. That would be weak, because the font would already be right and a SetFont that does nothing would pass. A separate loop that only goes through SetFont avoids this. Every case differs from the one before it in size or weight, so a value that is ignored shows up.

kKeep needs its own attention, since it promises that the font in force stays. I print once after each preset value and once more after kKeep, and expect the same size and weight both times. For Font::k6Bold, both prints must record 6 points and bold. If kKeep fell back to a 10-point default, the second print would fail. RecordingSurface starts at 10 points regular, so I put Font::k10 after Font::k10Bold, where it has to clear the bold flag.

In the table test, the right-aligned amount should be bold, and "more" should be 8 points and not bold. The composed line "12.50+b" uses kKeep, so it should still be at 8 points even though drawings and moves come between it and "more". Today a composed line at 10 points passes, whereas with the new check it fails. Only the expectations grow, and Layout itself needs no change.

@@ -105,6 +105,27 @@
   }
 }
 
+TEST_F(LayoutTest, FontValuesSelectTheirPresetAndKeepLeavesItInForce) {
+  const struct {
+    Font font;
+    float points;
+    bool bold;
+  } cases[] = {
+      {Font::k14Bold, 14, true}, {Font::k12Bold, 12, true}, {Font::k10Bold, 10, true},
+      {Font::k10, 10, false},    {Font::k8Bold, 8, true},   {Font::k8, 8, false},
+      {Font::k6Bold, 6, true},   {Font::k6, 6, false},
+  };
+  for (const auto& c : cases) {
+    for (Font font : {c.font, Font::kKeep}) {
+      layout.SetFont(font);
+      layout.Print("x");
+      const Recorded r = surface.texts().back();
+      EXPECT_EQ(r.font.points, c.points);
+      EXPECT_EQ(r.font.bold, c.bold);
+    }
+  }
+}
+
 TEST_F(LayoutTest, WidthsAreDesignAdvancesWithTrailingBlanks) {
   layout.SetFont10();
   float a = surface.TextWidth("P");
@@ -149,6 +170,11 @@
   EXPECT_NEAR(texts[1].right(), 60, 1e-4);
   EXPECT_FLOAT_EQ(texts[2].x, texts[1].right());
   EXPECT_EQ(texts[3].text, "12.50+b");
+  // Each row sets its own font; the composed line's kKeep stays with the 8 points of "more".
+  EXPECT_TRUE(texts[1].font.bold);
+  EXPECT_EQ(texts[2].font.points, 8);
+  EXPECT_FALSE(texts[2].font.bold);
+  EXPECT_EQ(texts[3].font.points, 8);
   // What goes wrong with a text is told by the field it came from.
   EXPECT_EQ(texts[0].fields, std::vector<FieldSpan>{});
   EXPECT_EQ(texts[1].fields, (std::vector<FieldSpan>{{1, 0, 5}}));
